Two of the save tests each spell out the same steps for making a large write fail partway, and only one explains them. State that fault setup and its explanation once, so the tests cannot drift apart. What each test checks and reports must stay the same.

Two tests need a write that fails partway, and both build that fault by hand inside the `RunInChild` lambda. Each ignores `SIGXFSZ`, fills an `rlimit` with 64 * 1024 for both the soft and the hard limit, calls `setrlimit` for `RLIMIT_FSIZE`, and returns "no limit" if that call fails. Only one of them says why the signal is ignored and why the number is small enough. The signal and the limit belong together, because without `SIG_IGN` the child would be killed when the write passes the limit, and `RunInChild` would report a dead child instead of the writer's reason.

I want one function, `LimitFileSize`, that does both steps and returns whether the limit was set. It sits next to `LargePicture`, since the limit only makes sense relative to that picture's size. I keep the "no limit" return in each lambda, because only the lambda can end the child's body early with a report, and this matches how `DropRootPrivileges` is already used there. Folding `LargePicture` and `WriteBitmapFile` into the helper as well would hide the action under test, so those calls stay where they are.

The values do not change. `LargePicture` makes a file of 750054 bytes and the limit is 65536 bytes, so the write still passes the limit and the expected reason still comes from `EFBIG`. If `setrlimit` fails, both the present code and the helper lead to the report "no limit", which does not match that reason, so the test fails rather than passing without a fault.

The order of steps also holds: in the test that drops root privileges, the limit is still set after the drop and before the picture is made. The helper never restores the signal or the limit, which is harmless in a forked child but would affect later tests in the main process, so its comment has to say that it is for a child only. No new case is needed, since the two existing tests already exercise the helper.

@@ -37,6 +37,15 @@
     // The file size is 54 header bytes plus 500 rows of 1500 bytes each. 1500 is already a
     // multiple of 4, so there is no padding: 54 + 750000 = 750054.
     MakePicture(500, 500, [](int x, int y) { return Rgb(x & 255, y & 255, 9); });
+}
+
+// Limits the files this process writes to 64 KiB, far below LargePicture's 750054 bytes. With
+// SIGXFSZ ignored, passing the limit makes the write fail with EFBIG instead of killing the
+// process. Nothing puts either setting back, so call this only in a child.
+bool LimitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64 * 1024, 64 * 1024};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Keeps the permission, set-id and sticky bits. If stat fails, info stays zeroed and the result is
@@ -158,13 +167,9 @@
     // RunInChild returns the string the lambda returns. The size limit, the ignored signal and any
     // dropped privileges apply only to the child.
     const std::string report = RunInChild([&] {
-        // With SIGXFSZ ignored, passing the size limit makes the write fail with EFBIG instead of
-        // killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024}; // far below the new file's 750054 bytes
         // If the limit cannot be set, the report "no limit" fails the check instead of the test
         // passing without a fault.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+        if (!LimitFileSize()) return std::string("no limit");
         LargePicture();
         return Describe(WriteBitmapFile(path));
     });
@@ -261,9 +266,7 @@
     const FolderMode closed(folder.path(), 0755);
     const std::string report = RunInChild([&] {
         if (!DropRootPrivileges()) return std::string("still root");
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+        if (!LimitFileSize()) return std::string("no limit");
         LargePicture();
         return Describe(WriteBitmapFile(path));
     });
